Dropping a folder onto the view can hand over the folder's own path as if it were a file, and the files inside it are not picked up. A dropped folder should instead contribute the matching files directly inside it, without entering subfolders, so a directory of clips can be added in one gesture.

DroppedFileNames treats every local URL the same way: it takes toLocalFile(), cuts it to kMaxDroppedPath, and keeps the result if MatchesFilter agrees. Nothing asks whether the path is a folder. MatchesFilter looks for "*" plus the extension as a substring of a pattern list, so a folder name without a dot gives a bare "*", which occurs in almost any list. The folder therefore passes and is added as a name, which the add operation probably cannot use.

I want to resolve folders inside DroppedFileNames, before the cut and the filter. Simply skipping folders would remove the bogus name but still leave the user without the files. Doing the expansion in the code that receives the names would be too late, because the filter has already been applied to the folder's own name. With the expansion here, each contained file goes through the same cut and the same filter as a file dropped directly. I read only one level, since a recursive walk over a large tree could block the drop for a long time.

Take a folder /v/clips holding b.mp4, a.mp4 and notes.txt, with the filter "Video|*.mp4;*.avi". Today the result is the single name /v/clips. Afterwards it is /v/clips/a.mp4 followed by /v/clips/b.mp4, because I sort the entries by name to keep the order predictable. A directly dropped /v/a.mp4 gives /v/a.mp4 both before and after, and a path that does not exist is not a directory, so it also takes the old route.

An empty folder, or one with no matching files, contributes no names. Hidden files stay out, because QDir::Files does not list them by default. The folder check has to use the full path, since a path cut to 255 characters could point somewhere else; only the resulting file names are cut. A test should use a temporary folder with matching files, a non-matching file and a subfolder, and pin down the exact list. It should also drop a file after the folder to confirm that drop order holds across URLs.

@@ -3,12 +3,13 @@
  * target for local files. The constructor installs this object as an event filter on the view, or
  * on a scroll area's viewport. The filter answers drag enter and move by whether the data carries
  * URLs and the `accepting` callback agrees. On a drop it builds the name list with
- * DroppedFileNames, which shortens each local path and tests it with MatchesFilter, and hands any
- * survivors to onAdd in a single call.
+ * DroppedFileNames, which swaps a folder for the files directly in it, shortens each local path
+ * and tests it with MatchesFilter, and hands any survivors to onAdd in a single call.
  */
 #include "mainwindow/FileDrop.h"
 
 #include <QAbstractScrollArea>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -53,11 +54,25 @@
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
+        // A dropped folder stands for the files directly in it, sorted by name; its subfolders
+        // are left out.
+        const QString path = url.toLocalFile();
+        QStringList candidates;
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+            for (const QString& entry : entries)
+                candidates << folder.filePath(entry);
+        } else {
+            candidates << path;
+        }
         // The name is cut before it is matched, so the extension key comes from the shortened
         // path.
-        const QString name = url.toLocalFile().left(kMaxDroppedPath);
-        if (MatchesFilter(name, filter))
-            names << name;
+        for (const QString& candidate : candidates) {
+            const QString name = candidate.left(kMaxDroppedPath);
+            if (MatchesFilter(name, filter))
+                names << name;
+        }
     }
     return names;
 }
